The scripted storage read client in the high-throughput client test gives answers that let real mistakes pass. It returns the same text for the certificates path and for the gRPC target, so a certificate error that names the target by mistake looks correct. It also reports the end of the rows at once, so no test over it can stop a read that still has rows to deliver. Make the two texts distinguishable, and cover a read cancelled after its first block: what reaches the cache, which calls the storage client gets, and that no further block arrives.

ScriptedStorageApi stands in for the storage read service, so a check made over it is only as strong as the differences between its answers. Two of those answers are too uniform. GetTarget returns m_path, which is also the certificates path, and GetNextDataBlock returns HTAPI_READDATA_NO_DATA on every call.

The first problem is a plain mistake in the stand-in. The comment above m_path says that the certificate error is expected to name this path, and that this is how the case is told apart from the status message. That holds for the status message but not for the target. If KHighThroughputAPIClient built its "KPOpenFail" error from GetTarget instead of GetCertificatesPath, the parameter would still be "/etc/roots.pem" and the check would pass. With a member of its own holding "scripted target", the same mistake gives that text as the parameter, and the comparison fails.

The target does not need to look like a real "host:port" value. I expect the client to use it at most for log lines, because its documented errors carry the certificates path, the status message or, for a denied permission, no parameter. A text that is obviously neither of those makes a failed comparison easy to read.

The second problem is a gap in what can be tested. With the present stand-in, a client whose session is open gets HTAPI_READDATA_NO_DATA from its first GetNextDataBlock, so GetNextResponse returns false and there is never a moment between two blocks. Cancel is meant to abandon a read, and the natural situation for it is an application that has fetched some rows and wants no more. The emulator could supply blocks, but it does not record calls such as TryCancel and CloseReadSession, which are local to the storage client. The stand-in is the right place, because it already writes down the calls that open, read, cancel and close a session.

I let the stand-in take a list of block texts and hand them out one by one. The texts need not be valid Avro, because the client passes a block on to the response cache, and the cache decodes it only when its rows are asked for. The new case never moves to a row and never sets a schema. Each block reports one row, which differs from its length in bytes, so the two numbers cannot be swapped unnoticed. For the block "first" the length is 5 and the row count is 1.

MakeClient gets the block list as a last parameter that is empty by default. Calls that pass three arguments therefore keep compiling, and their stand-in still answers HTAPI_READDATA_NO_DATA to the first GetNextDataBlock, since the position and the size of an empty list are both zero. The constructor itself needs no default, because MakeClient is the place that builds the object and it always passes the list on.

CloseReadSession has to change as well. The interface describes it as ending the stream, so a stand-in that kept handing out blocks after it would misrepresent the service. I move the position to the end of the list there and leave the strings alone, because the cache may still hold a pointer into the last block. TryCancel keeps recording its call and nothing else. If the client forgot to close the session, the second block would still be available and the case would show it.

The new case scripts "first" and "second", opens the session and reads once. GetNextResponse must return true, and the cache slots must hold the five bytes of "first" and a row count of 1. Then Cancel runs, and the recorded calls must be CreateReadSession, PrepareRowRequest, one GetNextDataBlock, TryCancel and CloseReadSession, in that order. Under the present stand-in the same steps already fail at the first read, because GetNextResponse returns false there.

After the cancellation, one more GetNextResponse must return false although "second" was never read. I compare the call list before that last read on purpose. GetNextResponse is documented to return false when no session is open, but whether it asks the storage client first or answers by itself is its own affair, and the test should not fix that. For the same reason I do not state which calls a Cancel makes once a stream has run to its end, since the contract does not settle it clearly.

The first read needs an ASSERT_TRUE and not an EXPECT_TRUE. If no block arrives, the data slot of the cache is probably still null, and building a string from it would be a second, confusing failure. The cache works with an empty column list here, because nothing in the case decodes a row. The cache and the columns are local to the test, and the call list is declared before the client, so the reference inside the stand-in stays valid until the client is gone.

@@ -22,8 +22,9 @@
         public:
             // The call list is held by reference and belongs to the test, so it can be read while
             // the client owns this object. The list has to outlive the client.
-            ScriptedStorageApi(std::int32_t in_code, std::string in_message, std::vector<std::string>& io_calls)
-                : m_code(in_code), m_message(std::move(in_message)), m_calls(io_calls)
+            ScriptedStorageApi(std::int32_t in_code, std::string in_message, std::vector<std::string>& io_calls,
+                               std::vector<std::string> in_blocks)
+                : m_code(in_code), m_message(std::move(in_message)), m_calls(io_calls), m_blocks(std::move(in_blocks))
             {
             }
 
@@ -43,21 +44,35 @@
                 m_calls.push_back("PrepareRowRequest");
                 return true;
             }
-            std::int32_t GetNextDataBlock(const char*&, std::uint64_t&, std::int64_t&) override
+            std::int32_t GetNextDataBlock(const char*& out_data, std::uint64_t& out_length,
+                                          std::int64_t& out_rowCount) override
             {
                 m_calls.push_back("GetNextDataBlock");
-                // Reports the end of the rows at once, so a read over this client would never get
-                // a block.
-                return HTAPI_READDATA_NO_DATA;
+                if (m_next == m_blocks.size())
+                {
+                    return HTAPI_READDATA_NO_DATA;
+                }
+                const std::string& block = m_blocks[m_next++];
+                out_data = block.data();
+                out_length = block.size();
+                // One row for every block, whatever its length.
+                out_rowCount = 1;
+                return HTAPI_READDATA_SUCCESS;
             }
             void TryCancel() override { m_calls.push_back("TryCancel"); }
-            void CloseReadSession() override { m_calls.push_back("CloseReadSession"); }
+            void CloseReadSession() override
+            {
+                m_calls.push_back("CloseReadSession");
+                // Closing ends the stream: the blocks not read yet are never handed out. Their
+                // bytes stay, since a cache may still point at the last one read.
+                m_next = m_blocks.size();
+            }
             const std::string& GetAvroSchema() const override { return m_schema; }
             const std::string& GetCertificatesPath() const override { return m_path; }
             std::int32_t GetStatusCode() const override { return m_code; }
             std::string GetStatusMessage() const override { return m_message; }
             std::string GetStatusText() const override { return "Error: { code: " + std::to_string(m_code) + " }"; }
-            const std::string& GetTarget() const override { return m_path; }
+            const std::string& GetTarget() const override { return m_target; }
             void SetAccessToken(const std::string&) override {}
             void SetTokenRenewer(HighThroughputAPI::KTokenRenewer) override {}
             void SetTimeoutMs(std::uint32_t) override {}
@@ -70,16 +85,24 @@
             // The certificate error is expected to name this path, which is how the first case
             // below tells it apart from the status message.
             std::string m_path = "/etc/roots.pem";
+            // Differs from the path, so an error that names the target by mistake is noticed.
+            std::string m_target = "scripted target";
+            // The blocks of the stream in order, and the position of the next one to hand out.
+            std::vector<std::string> m_blocks;
+            std::size_t m_next = 0;
         };
 
         KHighThroughputAPIClient MakeClient(std::int32_t in_code, std::string in_message,
-                                            std::vector<std::string>& io_calls)
+                                            std::vector<std::string>& io_calls,
+                                            std::vector<std::string> in_blocks = {})
         {
             // The client takes ownership of the scripted object, so later calls can be observed
             // only through io_calls. The names "p", "d" and "t" return in the recorded call as
             // "p.d.t".
-            return KHighThroughputAPIClient(
-                nullptr, std::make_unique<ScriptedStorageApi>(in_code, std::move(in_message), io_calls), "p", "d", "t");
+            return KHighThroughputAPIClient(nullptr,
+                                            std::make_unique<ScriptedStorageApi>(in_code, std::move(in_message),
+                                                                                 io_calls, std::move(in_blocks)),
+                                            "p", "d", "t");
         }
 
         TEST(KHighThroughputAPIClientTest, ASessionThatCannotOpenRaisesTheMappedError)
@@ -155,6 +178,27 @@
                       calls);
         }
     
+        TEST(KHighThroughputAPIClientTest, ACancelBetweenBlocksEndsTheRead)
+        {
+            std::vector<std::string> calls;
+            KHighThroughputAPIClient client = MakeClient(HT_OK, std::string(), calls, {"first", "second"});
+            std::vector<KResultColumnInfo> columns;
+            KHighThroughputAPIResponseCache cache(nullptr, columns);
+            client.CreateReadSession();
+            ASSERT_TRUE(client.GetNextResponse(cache));
+            // The block reaches the cache as the storage client gave it. No row is decoded here, so
+            // its bytes need not be Avro.
+            EXPECT_EQ("first", std::string(*cache.GetBlockDataSlot(),
+                                           static_cast<std::size_t>(*cache.GetBlockLengthSlot())));
+            EXPECT_EQ(1, *cache.GetBlockRowCountSlot());
+            client.Cancel();
+            EXPECT_EQ((std::vector<std::string>{"CreateReadSession p.d.t", "PrepareRowRequest", "GetNextDataBlock",
+                                                "TryCancel", "CloseReadSession"}),
+                      calls);
+            // The second block was never read, and the cancelled read does not deliver it.
+            EXPECT_FALSE(client.GetNextResponse(cache));
+        }
+
         // A result known to take the storage road gets its client made on a thread of its own, which
         // opens nothing: the channel is made at the first fetch, once the room for its threads is
         // judged there. The first fetch takes the client (once) and reads through the connection's
